When a chart is repainted through a clip that cuts a patch with an error or warning, the raster path draws the severity frame along the cut, so a coloured bar appears inside the patch. The frame should follow the patch's real edges and be cut off by the clip. Selection outlines on that path are still stroked one by one through QPainter, two rectangles per selected patch, which is slow for large selections. They should become part of the single image, with the same look, cut to the clip and rounded to whole device pixels. Scaled and PDF output stays as it is.

The raster path of the chart has two weaknesses, and both concern the lines drawn around a patch. The severity frame is computed from the wrong rectangle when a clip cuts the patch. The selection outline is not part of the raster image at all, so it goes through QPainter after the image has been drawn.

The frame problem comes from the reuse of x0, x1, y0 and y1. These are clamped to the image with std::max(0, ...) and std::min(width, ...), which is right for filling the colour spans. The frame code then treats the same clamped values as the edges of the patch. It fills f pixels from x0 and f pixels back from x1, and it does the same for the rows. When the clip has cut the patch, x0 is the edge of the image, not the edge of the patch.

Take a device pixel ratio of 1, a cell of 50 and a patch that spans x from 102 to 148. frameWidth gives 6, so f is 6. If the clip starts at 120, the image starts there too, left is -18, x0 becomes 0 and x1 is 28. The present lines fill image pixels 0 to 5, which are device pixels 120 to 125, in the frame colour. That is a vertical bar in the middle of the patch. The right side, image pixels 22 to 27, is correct.

This matters because partial repaints are normal for a widget. CombinationDialog passes QRectF(event->rect()) as the clip, so any update whose rectangle crosses a framed patch can leave such a bar on screen. It would stay there until a later repaint covers that patch again.

The fix is to keep the whole patch in pixel coordinates beside the clamped spans. I introduce a small PixelRect with exclusive ends that may lie outside the image, and a patchPixels lambda that applies toPixel to the same left, top, right and bottom values as before. The colour spans still clamp those values. The frame is now the band between the patch and the patch inset by f, and clamping happens only when pixels are written.

With the example above, patch.x0 is -18 and the inner rectangle starts at -12. fillBand clamps -12 to 0, so the left span is empty and no bar appears. The inner rectangle ends at 22, so pixels 22 to 27 are filled as they are today. For a patch that lies wholly inside the image, clamping changes nothing, and the band covers exactly the pixels that the old loops covered.

Very small patches need a check, because the inset can exceed half the patch. The old loops then covered the whole patch, since either the row test always held or the two side fills met. fillBand keeps that result. If the inner rectangle has no columns left, it fills the full span of each row. If it has no rows left, every y satisfies y < inner.y0 or y >= inner.y1.

The second weakness is the selection. The comment above rasterisePatches says that ten thousand small polygons through QPainter would take several times as long as pixel spans. Yet each selected patch still costs two setPen calls and two drawRect calls on that same path. A selection covering most of a large chart therefore probably gives back a good part of what the image saves. The same band operation that fixes the frame also expresses both outlines, so it makes sense to do the two together.

In the image, the black line is the band between the patch inset by -outline and the patch itself, and the white line is the band between the patch and the patch inset by outline. For a patch from 10 to 33 with a cell of 25 at ratio 1, outlineWidth gives 2. Black falls on pixels 8, 9, 33 and 34, and white on 10, 11, 31 and 32. That is the geometry the two strokes describe today, with black wholly outside the patch and white wholly inside.

The outlines have to be written after the loop that paints patches and frames, not inside it. Otherwise the next patch would paint its colour over the black line of the one before wherever the line reaches into it. I keep the present order within the selection, black and then white for each patch in index order. Where selected patches touch, a later black line can still cover an earlier white one, exactly as the strokes do now.

The image must also be large enough. Its bounds are the cells of the rows being drawn, and the black line of a patch at the edge can reach past them. When there is a selection, I grow the bounds by the outline width before intersecting with the clip. The margin comes from the width already rounded to device pixels, divided by the ratio, so at ratio 1.5 a one-unit line that rounds to two pixels is not cut short. This is why dpr now has to be known before the bounds are final.

Two small differences remain for callers. On the raster path the outlines now end at the clip, as the patches already do, whereas the strokes were limited only by the painter's own clipping. The outline width is also rounded to whole device pixels and at least one, the same rule the frame uses, so a fractional width may light a slightly different pixel than the aliased pen did. The header describes clip as choosing the patches whose cells meet it, so I see no conflict there.

I considered making the clip handed to rasterisePatches larger so that it always contains whole patches. That would hide the bar only by painting outside the requested area, and it would enlarge every partial repaint. I also considered batching the strokes with drawRects, but that leaves the work in QPainter. The vector path keeps its strokes, because it serves scaled painters and PDF output, where pixels are not what is wanted. It now takes its width from outlineWidth, so the two paths cannot drift apart.

A test should paint an error patch with a clip edge through its middle and expect the patch colour, not FrameColour, just inside the clip. Comparing that area with an unclipped painting covers frames and outlines on all four sides. A second test should select a patch at the grid's left edge, with room beside it, and expect black outside and white inside the edge. A flag vector shorter than the patches should also be painted, since the raster loop needs the same end limit as the vector loop.

@@ -4,9 +4,9 @@
  * ChartGrid is built once from a patch count and an area; patchRect, indexAt and gridRowRange all
  * derive from the column count, cell size and origin it fixes. MakeChartPicture turns the report
  * into one ChartPatch per row, and PaintChart takes a grid and a picture of the same rows. When
- * the painter uses the raster engine with at most a translation, the patches and frames are
- * written as pixels into one image; otherwise they are drawn as rectangles and triangles. Only the
- * grid rows that meet the clip are drawn.
+ * the painter uses the raster engine with at most a translation, the patches, frames and selection
+ * outlines are written as pixels into one image; otherwise they are drawn as rectangles and
+ * triangles. Only the grid rows that meet the clip are drawn.
  */
 #include "report/ChartPainter.h"
 
@@ -197,12 +197,50 @@
     return std::clamp(cell * 0.12, 1.0, 6.0);
 }
 
+// The width of each of the two lines round a selected patch, also shared by both paths. Example:
+// a cell of 25 gives 2, and a cell of 100 is held at 3.
+double outlineWidth(double cell) {
+    return std::clamp(cell * 0.08, 1.0, 3.0);
+}
+
+// A rectangle in the image's pixels, with exclusive ends. It may reach past the image, so that a
+// patch cut by the clip still knows where its own edges lie.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    // Each side moved inwards by d pixels, or outwards when d is negative.
+    PixelRect inset(int d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
+};
+
+// Fills the pixels of outer that lie outside inner, as far as they are in the image. An inner
+// rectangle with nothing left in it leaves the whole of outer to fill.
+void fillBand(QImage& image, const PixelRect& outer, const PixelRect& inner, QRgb colour) {
+    const int x0 = std::max(0, outer.x0);
+    const int x1 = std::min(image.width(), outer.x1);
+    const int y0 = std::max(0, outer.y0);
+    const int y1 = std::min(image.height(), outer.y1);
+    if (x0 >= x1)
+        return;
+    const int left = std::clamp(inner.x0, x0, x1);
+    const int right = std::clamp(inner.x1, x0, x1);
+    for (int y = y0; y < y1; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (inner.x0 >= inner.x1 || y < inner.y0 || y >= inner.y1) {
+            std::fill(line + x0, line + x1, colour);
+        } else {
+            std::fill(line + x0, line + left, colour);
+            std::fill(line + right, line + x1, colour);
+        }
+    }
+}
+
 // On screen and into images the patches are written as pixel spans into one image that is
 // drawn once: ten thousand small polygons through QPainter would take several times as long.
+// The frames and the selection outlines go into the same image.
 // A pixel belongs to a patch when its centre lies inside it, and to the upper-left half when
 // its centre lies above the diagonal, as the polygon fill would have it.
 void rasterisePatches(QPainter& painter, const ChartGrid& grid, const ChartPicture& picture, int first,
-                      int last, const QRectF& clip) {
+                      int last, const std::vector<char>* selected, const QRectF& clip) {
     const double cell = grid.cellSize();
     // The image spans every grid row from first's to last's at the full grid width, then is cut
     // down to the clip.
@@ -210,9 +248,17 @@
     const int r1 = last / grid.columns();
     QRectF bounds(grid.origin().x(), grid.origin().y() + r0 * cell, grid.columns() * cell,
                   (r1 - r0 + 1) * cell);
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A line's width in whole device pixels, at least one.
+    auto lineWidth = [dpr](double w) { return std::max(1, static_cast<int>(std::lround(w * dpr))); };
+    const int outline = lineWidth(outlineWidth(cell));
+    // The black line round a selected patch at the grid's edge can reach past the grid.
+    if (selected) {
+        const double margin = outline / dpr;
+        bounds.adjust(-margin, -margin, margin, margin);
+    }
     if (!clip.isEmpty())
         bounds = bounds.intersected(clip);
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Floor and ceil widen the bounds to whole device pixels, so a pixel the bounds only partly
     // cover is still included.
     const QRect pixels(QPoint(static_cast<int>(std::floor(bounds.left() * dpr)),
@@ -231,6 +277,13 @@
     auto toPixel = [](double v) { return static_cast<int>(std::ceil(v - 0.5)); };
     const int width = image.width();
     const int height = image.height();
+    // The whole patch, including any part of it that the clip cuts off.
+    auto patchPixels = [&](const QRectF& r) {
+        const double left = r.left() * dpr - pixels.left();
+        const double top = r.top() * dpr - pixels.top();
+        return PixelRect{toPixel(left), toPixel(top), toPixel(left + r.width() * dpr),
+                         toPixel(top + r.height() * dpr)};
+    };
     for (int i = first; i <= last; ++i) {
         const ChartPatch& p = picture.patches[i];
         const QRectF r = grid.patchRect(i);
@@ -240,10 +293,11 @@
         const double h = r.height() * dpr;
         // The spans are clamped to the image, so a patch cut by the clip writes only the part
         // inside it.
-        const int x0 = std::max(0, toPixel(left));
-        const int x1 = std::min(width, toPixel(left + w));
-        const int y0 = std::max(0, toPixel(top));
-        const int y1 = std::min(height, toPixel(top + h));
+        const PixelRect patch = patchPixels(r);
+        const int x0 = std::max(0, patch.x0);
+        const int x1 = std::min(width, patch.x1);
+        const int y0 = std::max(0, patch.y0);
+        const int y1 = std::min(height, patch.y1);
         if (x0 >= x1 || y0 >= y1)
             continue;
         // When both halves have the same colour, every span is filled as upper.
@@ -263,17 +317,21 @@
         }
         if (p.worst == preflight::Severity::Info)
             continue;
-        // The frame inside the patch's edge, as wide as the vector path draws it.
-        const int f = std::max(1, static_cast<int>(std::lround(frameWidth(cell) * dpr)));
-        const QRgb colour = FrameColour(p.worst);
-        for (int y = y0; y < y1; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            if (y < y0 + f || y >= y1 - f) {
-                std::fill(line + x0, line + x1, colour);
-            } else {
-                std::fill(line + x0, line + std::min(x1, x0 + f), colour);
-                std::fill(line + std::max(x0, x1 - f), line + x1, colour);
-            }
+        // The frame inside the patch's edge, as wide as the vector path draws it. It is measured
+        // from the whole patch, so the clip cuts it off instead of moving it.
+        const int f = lineWidth(frameWidth(cell));
+        fillBand(image, patch, patch.inset(f), FrameColour(p.worst));
+    }
+    // The outlines come after every patch, because the black line may reach into a neighbour.
+    if (selected) {
+        // As in the vector path, a flag vector shorter than the patches is not read past its end.
+        const int end = std::min<int>(last, static_cast<int>(selected->size()) - 1);
+        for (int i = first; i <= end; ++i) {
+            if (!(*selected)[i])
+                continue;
+            const PixelRect patch = patchPixels(grid.patchRect(i));
+            fillBand(image, patch.inset(-outline), patch, 0xFF000000);
+            fillBand(image, patch, patch.inset(outline), 0xFFFFFFFF);
         }
     }
     // With the ratio set, drawImage places the image at its logical size, which is why the
@@ -313,7 +371,7 @@
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
                         painter.transform().type() <= QTransform::TxTranslate;
     if (raster) {
-        rasterisePatches(painter, grid, picture, first, last, clip);
+        rasterisePatches(painter, grid, picture, first, last, selected, clip);
     } else {
         painter.setPen(Qt::NoPen);
         QPolygonF triangle(3);
@@ -351,8 +409,9 @@
         // is.
         painter.drawRect(r.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
     }
-    if (selected) {
-        const double outline = std::clamp(grid.cellSize() * 0.08, 1.0, 3.0);
+    // The raster path's image already holds the outlines too.
+    if (selected && !raster) {
+        const double outline = outlineWidth(grid.cellSize());
         // end is cut to the length of selected, so a flag vector shorter than the patches is not
         // read past its end.
         const int end = std::min<int>(last, static_cast<int>(selected->size()) - 1);
